Tighten the Fonar fixtures. Today a text longer than its fixed-width field can run into the bytes behind it without complaint, so a mistake in a fixture looks like a reader bug. Building a block with such a text should fail and say which text is too long. The multi-series row checks only the first pixel of two of its three records; it should check every pixel of all three. Also add a row for a header that has no scout and whose images are not 4 x 3. The bytes of the existing rows must stay as they are.

The block builders write texts with `Byte_Writer::text`, which takes a width and pads up to it. Its contract promises padding and mentions neither a check nor a cut for a text that is longer than the width. The only guard is `at`, which throws when the offset it is given has already been passed. An overlong text is therefore noticed only if it pushes the writer past the next explicit offset.

`Fonar_Series02` shows the gap. The protocol is a caller's argument, written at offset 104 with a width of 40, and the next explicit offset is 194. A 60-character protocol ends at 164 instead of 144, and `at(194)` then pads as if nothing had happened. The 20 extra characters sit in bytes that belong to no text of the fixture, and the block still has its 278 bytes.

`Fonar_Patient00` is worse, because its fields are chained without offsets. The name starts at 14 and should end at 54. With a 41-character name, the id starts at 55, the birth date at 75 and the sex at 87. The sex is one byte, so the writer then stands at exactly 88, and `at(88)` accepts that. Three fields are off by one and nothing is reported until a row fails in the reader.

The cure is to state each text with its own offset and width, and to refuse a text that does not fit. I put those three values in a small aggregate, `Text_Field`, and let one helper, `Put_Texts`, write a list of them. It compares the text's size with the width first and throws `std::length_error` quoting the text. It then goes through `at` and `text` as before, so fields listed out of order or overlapping still make the writer throw.

I considered cutting long texts to the width instead. That would keep the layout intact, but the row would then test a different text from the one its author wrote, and the expectation would fail somewhere far away. Changing `Byte_Writer::text` itself is not attractive either: it is shared test support, and other fixtures may rely on how it treats long texts. The rule belongs to these fixed-width blocks, so it stays beside them.

The offsets have to reproduce the current bytes. For the patient block, the chain from 14 gives 14, 54, 74 and 86, and the chain from 88 gives 88, 118, 148, 178 and 218, whose 16-byte field ends at 234. For the series block, the chain from 24 gives 24, 34, 44 and 54, followed by 104, 194 and 256. The index and descriptor texts already have explicit offsets. The sex gets a width of 1, which leaves byte 87 as padding, as it is now.

Texts that are valid today keep working. The limit is strict, so a text that fills its field exactly is accepted: the two-letter label "AS" fits its two bytes, and so does the "XY" that the reader's own test passes. That test also passes an empty protocol, which still gives 40 zero bytes. A three-letter label such as "ASR" would today occupy 76 to 78 and slip in before offset 80; now it throws.

Two rows spell out blocks by hand although `Block` exists for that. The unknown block is a literal length of 0x0010, the code and eight zeros, which is what `Block("!XYZ00", 16, ...)` gives with nothing written after the code. The cut block states 0x1388 and has 48 bytes in the file, so I build the full 5000-byte block and keep its first 48 bytes. That says directly what the row is about. The callback must be a lambda with an empty body, because an empty `std::function` throws when it is called.

The descriptor loops compute each position from the image number, for example `30.0f + k` or `6.0f * k`. A third set of pairs for a new row would repeat that pattern again, so `Image_Run` takes the first descriptor, a count and a step in z. For the existing rows this gives z values of 31 and 32, 18 and 24, and 2 and 4, all exact in a float, with the numbers 1 and 2 or 3 and 4 as before. The descriptor bytes do not change.

The pixel checks of the multi-series row look at element 0 of `oblique` and of `l[2]`, and never at the scout's data. A reader that starts each record correctly but goes wrong at the second slice would pass. The fixture writes 0, 1, 2 and so on, so every expected value is known: the scout must hold 0 to 11, the oblique pair 12 to 35 and the last pair 36 to 59. `Expect_Pixels` takes the first value and walks through all pixels of the record. It covers the two values compared today and keeps the null check on the data.

I stop at the first wrong pixel with `ASSERT_EQ` and print its index. Once one value is off, the following ones usually are too, and dozens of identical failures would hide the position that matters. I do not add this check to the row with little-endian descriptors. Its pixels are written big-endian like the others, and how the reader orders them there should be confirmed in the reader before a fixture pins it down.

The new row has two pairs of images and no scout, at the same angles and with the same labels as the pairs in the multi-series row. Its images are 6 x 5, so one image takes 60 bytes, the first record starts at 0 and the second at 120. The first value of the second record is therefore 60, and the pixel file holds 120 values. The present rows all use the default 4 x 3, so a size that did not come from the descriptor could go unnoticed.

The other expectations of that row follow from rules that the existing checks already state. The first record keeps the number from the name, so "123.46" gives series 46, and the next record adds 100 and gives 146. Bit 0x10 marks a record that holds a scout, so it must be clear in both. The "AS" pair tilted by 30 degrees has cos 30 along y, and the plain "S" pair has -1 along z. The list must end after two records.

The width guard has no test of its own here, because this code only supplies rows and a throwing builder cannot be one of them. A later test could call `Fonar_Series02` with a 41-character protocol and expect `std::length_error`, and with a 40-character one expect 278 bytes. Meanwhile each builder call in the table goes through the guard, and the unchanged expectations of the existing rows confirm that the layouts still match what the reader takes from them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +34,68 @@
   return out.str();
 }
 
+// A text of fixed width; the offset counts from the code's first character, as in Block.
+struct Text_Field {
+  std::size_t offset, width;
+  std::string_view text;
+};
+
+// Writes the fields, which are listed in the order of their offsets. A text longer than its field
+// would run into the bytes behind it, so it is refused here as a mistake of the fixture; fields
+// that overlap make the writer throw.
+void Put_Texts(Byte_Writer& w, std::initializer_list<Text_Field> fields) {
+  for (const Text_Field& field : fields) {
+    if (field.text.size() > field.width)
+      throw std::length_error("Fonar fixture: \"" + std::string(field.text) + "\" is longer than its field of " +
+                              std::to_string(field.width) + " bytes");
+    w.at(field.offset).text(field.text, field.width);
+  }
+}
+
+// `count` descriptors that start with `d`; each next one has the next number and lies `step`
+// further along z.
+std::string Image_Run(Fonar_Image d, int count, float step, bool little) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += Fonar_Descriptor(d, little);
+    ++d.number;
+    d.z += step;
+  }
+  return out;
+}
+
+// Every pixel of a record: Fonar_Pixels counts up through the whole file, so the values of a
+// record count up from `first`. Stops at the first wrong one.
+void Expect_Pixels(const Kest_Image* r, int first) {
+  ASSERT_NE(r->data, nullptr);
+  const uint16_t* pixels = static_cast<const uint16_t*>(r->data);
+  const int count = r->res_x * r->res_y * r->res_z;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(pixels[i], first + i) << "pixel " << i;
+}
+
 }  // namespace
 
 // The text at offset 16 is the one the first row expects back as the software version.
 std::string Fonar_Index() {
   return Block("!IND00", 90, [](Byte_Writer& w) {
-    w.at(16).text("V4.2", 5);
-    w.at(50).text("!PAT00").at(56).u16(1).at(60).u16(0x10).at(64).u16(0x20).u16(0x100);
+    Put_Texts(w, {{16, 5, "V4.2"}, {50, 6, "!PAT00"}});
+    w.at(56).u16(1).at(60).u16(0x10).at(64).u16(0x20).u16(0x100);
   });
 }
 
 // The fields from 14 on are fixed in width, and the last one ends at 234, the full body of a
-// 236-byte block; widening one means raising the length too.
+// 236-byte block; widening one means moving those after it and raising the length too.
 std::string Fonar_Patient00(const std::string& name, const std::string& id) {
   return Block("!PAT00", 236, [&](Byte_Writer& w) {
-    w.at(14).text(name, 40).text(id, 20).text("05-MAR-61", 12).text("M").at(88).text("knee", 30);
-    w.text("SMITH^ANN", 30).text("BROWN^TOM", 30).text("Fonar Hospital", 40).text("UPRIGHT", 16);
+    Put_Texts(w, {{14, 40, name},
+                  {54, 20, id},
+                  {74, 12, "05-MAR-61"},
+                  {86, 1, "M"},
+                  {88, 30, "knee"},
+                  {118, 30, "SMITH^ANN"},
+                  {148, 30, "BROWN^TOM"},
+                  {178, 40, "Fonar Hospital"},
+                  {218, 16, "UPRIGHT"}});
   });
 }
 
@@ -54,8 +103,13 @@
 // time are passed as text, so a row can choose a 12-hour form such as "03:25 PM".
 std::string Fonar_Series02(const std::string& date, const std::string& time, const std::string& protocol) {
   return Block("!SCN02", 278, [&](Byte_Writer& w) {
-    w.at(24).text(date, 10).text(time, 10).text("00:05:00", 10).text("SE", 16);
-    w.at(104).text(protocol, 40).at(194).text("axial knee", 28).at(256).text("KNEE COIL", 20);
+    Put_Texts(w, {{24, 10, date},
+                  {34, 10, time},
+                  {44, 10, "00:05:00"},
+                  {54, 16, "SE"},
+                  {104, 40, protocol},
+                  {194, 28, "axial knee"},
+                  {256, 20, "KNEE COIL"}});
   });
 }
 
@@ -69,10 +123,11 @@
     w.order(Order::Big).u32(0x11).u32(0x22).order(own).i16(d.number).at(18).f32(1.0f / d.cols).f32(d.fov_cm);
     // The field of view is written in cm and checked in mm: 25.6 becomes 256.
     w.f32(d.x).f32(d.y).f32(d.z).f32(d.thick).f32(d.spacing).i16(d.angle1).i16(d.angle2);
-    w.u16(d.cols).u16(d.rows).i16(d.te).i16(d.tr).at(76).text(d.top, 2).at(80).text(d.left, 2);
+    w.u16(d.cols).u16(d.rows).i16(d.te).i16(d.tr);
+    Put_Texts(w, {{76, 2, d.top}, {80, 2, d.left}});
     // A scout carries its own sequence, protocol and coil texts in the longer body; the coil ends
     // at 332 + 20 = 352, its last byte. A 102-byte image block has no room for them.
-    if (d.scout) w.at(155).text("FLASH", 16).at(204).text("PILOT TE 10", 40).at(332).text("BODY", 20);
+    if (d.scout) Put_Texts(w, {{155, 16, "FLASH"}, {204, 40, "PILOT TE 10"}, {332, 20, "BODY"}});
   });
 }
 
@@ -91,9 +146,8 @@
   // The values in braces follow the struct's order: scout, number, two angles, x, y, z, top and
   // left labels. Sizes, spacing and timing keep their defaults.
   three += Fonar_Descriptor({true, 0, 0, 0, 1, 2, 3, "A", "R"}, false);
-  for (int16_t k = 1; k <= 2; ++k)
-    three += Fonar_Descriptor({false, k, 0, 30, 10, 20, 30.0f + k, "AS", "R"}, false);
-  for (int16_t k = 3; k <= 4; ++k) three += Fonar_Descriptor({false, k, 0, 0, 0, 0, 6.0f * k, "S", "R"}, false);
+  three += Image_Run({false, 1, 0, 30, 10, 20, 31, "AS", "R"}, 2, 1, false);
+  three += Image_Run({false, 3, 0, 0, 0, 0, 18, "S", "R"}, 2, 6, false);
   // An image is 4 x 3 pixels of 2 bytes, 24 bytes. The scout starts at 0, the next two images at
   // 24 and the last two at 24 + 48 = 72, and five images need 60 pixels. The last pair has the
   // scout's angles but still forms a record of its own, because the pair between them has others.
@@ -133,22 +187,46 @@
                   // -0.5 along z; the plain "S" of the last series gives -1 along z.
                   EXPECT_NEAR(oblique->g1.orient_v.z, -0.5, 1e-4);
                   EXPECT_NEAR(l[2]->g1.orient_v.z, -1.0, 1e-6);
-                  ASSERT_NE(oblique->data, nullptr);
                   // Pixels count up from 0 through the whole file, so the first value of a record
-                  // is its byte offset halved: 24 / 2 = 12 and 72 / 2 = 36.
-                  EXPECT_EQ(static_cast<const uint16_t*>(oblique->data)[0], 12);
-                  EXPECT_EQ(static_cast<const uint16_t*>(l[2]->data)[0], 36);
+                  // is its byte offset halved: 0, 24 / 2 = 12 and 72 / 2 = 36.
+                  Expect_Pixels(scout, 0);
+                  Expect_Pixels(oblique, 12);
+                  Expect_Pixels(l[2], 36);
                 },
                 multi_part});
 
+  // The same two pairs without a scout before them, and images of another size: 6 x 5 pixels of 2
+  // bytes are 60 bytes, so the second pair starts at 120, and four images need 120 pixels.
+  std::string pairs = Fonar_Index() + Fonar_Patient00("DOE^JOHN", "12345") +
+                      Fonar_Series02("14-DEC-26", "03:25 PM", "SE TE 20");
+  pairs += Image_Run({false, 1, 0, 30, 10, 20, 31, "AS", "R", 6, 5}, 2, 1, false);
+  pairs += Image_Run({false, 3, 0, 0, 0, 0, 18, "S", "R", 6, 5}, 2, 6, false);
+  t->push_back({"123.46.SI", "Fonar series without a scout: two pairs of 6 x 5 images at different angles", pairs,
+                {{"123.46", Fonar_Pixels(120)}}, F::Fonar,
+                {{6, 5, 2, 1, 16, 0, 0}, {6, 5, 2, 1, 16, 0, 120}}, "", false,
+                [](Kest_Image** l, bool) {
+                  EXPECT_EQ(l[2], nullptr);
+                  // The first record keeps the number of the name though it holds no scout.
+                  EXPECT_EQ(l[0]->g1.study_num, 123);
+                  EXPECT_EQ(l[0]->g1.series_num, 46);
+                  EXPECT_EQ(l[1]->g1.series_num, 146);
+                  EXPECT_FALSE(l[0]->image_type & 0x10);
+                  EXPECT_FALSE(l[1]->image_type & 0x10);
+                  EXPECT_NEAR(l[0]->g1.orient_v.y, std::cos(M_PI / 6), 1e-4);
+                  EXPECT_NEAR(l[1]->g1.orient_v.z, -1.0, 1e-6);
+                  Expect_Pixels(l[0], 0);
+                  Expect_Pixels(l[1], 60);
+                },
+                multi_part});
+
   // Little-endian descriptors, an unknown block before them, a name without
   // a dot: one series holding the scout and two images.
-  std::string one = Fonar_Index() + std::string("\x00\x10!XYZ00", 8) + std::string(8, '\0');
+  std::string one = Fonar_Index() + Block("!XYZ00", 16, [](Byte_Writer&) {});
   // The unknown block before this is 16 bytes long, as its length 0x0010 says, so a reader can
   // step over it; the row expects a message about it and still a full record. Scout and images
   // share the angles 5 and 5 here, which keeps them in one series.
   one += Fonar_Descriptor({true, 0, 5, 5, 1, 2, 3, "A", "L"}, true);
-  for (int16_t k = 1; k <= 2; ++k) one += Fonar_Descriptor({false, k, 5, 5, 0, 0, 2.0f * k, "A", "L"}, true);
+  one += Image_Run({false, 1, 5, 5, 0, 0, 2, "A", "L"}, 2, 2, true);
   t->push_back({"123AB-00009.SI", "Fonar little-endian descriptors after an unknown block: one series of three",
                 one, {{"123AB-00009", Fonar_Pixels(36)}}, F::Fonar, {{4, 3, 3, 1, 16, 0, 0}},
                 "Unrecognized code: \x01 !XYZ00", false,
@@ -170,9 +248,9 @@
   t->push_back({"fonar_lonely.SI", "Fonar header whose pixel file is not beside it",
                 Fonar_Index() + Fonar_Patient00("DOE^JANE", "7"), {}, F::Fonar, {},
                 "missing associated pixel data files", false, {}, multi_part});
-  // The length 0x1388 is 5000, but the block has only 48 bytes in the file.
+  // The block states its length of 5000, but only its first 48 bytes are in the file.
   t->push_back({"fonar_cut.SI", "Fonar block whose length runs past the end of the file",
-                Fonar_Index() + std::string("\x13\x88!IMG02", 8) + std::string(40, '\0'), {}, F::Fonar, {},
+                Fonar_Index() + Block("!IMG02", 5000, [](Byte_Writer&) {}).substr(0, 48), {}, F::Fonar, {},
                 "does not fit in the file", false, {}, multi_part});
 }
 
